The tiling check in the monitor tests is meant to report anything that lies over the tiled background, but it misses whatever lies only over the last tile at the bottom right of the checked area. A stray item there goes unnoticed. The check should cover that corner too. A test that needs no X server should show that a block over any tile is noticed.

TilingMismatch samples points of `area` and compares each one with the point one tile to the right and the point one tile down. Both loops stop where the shifted point would leave the area. So the sampled points themselves never enter the last tile's width on the right or the last tile's height at the bottom. Those two strips are reached only through the shifted points: the right strip through `x + tile.width()`, the bottom strip through `y + tile.height()`.

The corner where the two strips meet is reached by neither comparison. A point there needs both coordinates shifted at once, and the present condition shifts only one at a time. Take an area at (20, 10) of 280 x 150 pixels and a tile of 70 x 50. The sampled x values run from 20 to 223 and the y values from 10 to 108, which gives 450 points. A 14 x 14 block in the middle of the bottom right tile covers x 258 to 271 and y 128 to 141. No comparison reads a pixel of that block, so the function returns 0, the value its comment reserves for a tiled picture with nothing over it.

I add a third comparison, with the point one tile right and one tile down. In the example it reads the block at x 258 and 265 and y 130 and 137, so 4 of the 450 points differ and the result is about 0.009. The shifted point stays inside the area, because the loop bounds already hold for each coordinate separately. A picture that repeats with this period in both directions also repeats diagonally, so a clean background still gives 0.

The alternative is to sample the whole area and compare backwards where there is no tile further on. That raises `count`, so the same small block in the middle of the area would make up a smaller share, and a caller that compares the share with a fixed bound would probably become more lenient. With the extra comparison, the number of sampled points stays the same and the number of mismatches can only grow, so the result is never lower than today. An area too small for any sample still gives 1, since the loop bounds and the return line do not change.

The test should call the function directly on a picture it draws itself, so it needs neither a server nor the demo assets. It draws a 4 x 3 tiling in an area away from the image's origin, with a plain colour around it. The clean picture must give 0, which also shows that the surroundings do not count. Then it covers one tile at a time with the 14 x 14 block and expects a result above 0 each time. A block of that size always contains sampled or shifted points, because the step is 7 in both directions. Of the twelve positions, only the bottom right one gives 0 under the present condition.

@@ -49,16 +49,45 @@
 }
 
 // The share of sampled points of `area` whose colour differs from the point
-// one tile further right and one tile further down: 0 for a picture tiled
-// with that period and nothing over it.
+// one tile further right, one tile further down or one tile further both
+// ways (only the last reaches the tile at the bottom right): 0 for a picture
+// tiled with that period and nothing over it.
 double TilingMismatch(const QImage& shot, const QRect& area, QSize tile) {
     int mismatches = 0, count = 0;
     for (int y = area.top(); y + tile.height() <= area.bottom(); y += 7)
         for (int x = area.left(); x + tile.width() <= area.right(); x += 7, ++count)
             if (shot.pixel(x, y) != shot.pixel(x + tile.width(), y) ||
-                shot.pixel(x, y) != shot.pixel(x, y + tile.height()))
+                shot.pixel(x, y) != shot.pixel(x, y + tile.height()) ||
+                shot.pixel(x, y) != shot.pixel(x + tile.width(), y + tile.height()))
                 ++mismatches;
     return count ? static_cast<double>(mismatches) / count : 1;
+}
+
+// The check itself, on a drawn picture: it sees a small block over any tile
+// of the area and nothing of what surrounds the area.
+TEST(TiledBackground, ABlockOverAnyTileIsAMismatch) {
+    const QRgb cover = qRgb(255, 0, 255);
+    const QSize tile(70, 50);
+    const int columns = 4, rows = 3;
+    const QRect area(20, 10, columns * tile.width(), rows * tile.height());
+    QImage clean(area.right() + 40, area.bottom() + 40, QImage::Format_RGB32);
+    clean.fill(cover);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            clean.setPixel(area.left() + x, area.top() + y, qRgb(x % tile.width(), y % tile.height(), 0));
+    EXPECT_EQ(TilingMismatch(clean, area, tile), 0);
+
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            // 14 x 14 pixels in the middle of the tile: two sampling steps each way.
+            QImage covered = clean;
+            const int left = area.left() + column * tile.width() + 28;
+            const int top = area.top() + row * tile.height() + 18;
+            for (int y = top; y < top + 14; ++y)
+                for (int x = left; x < left + 14; ++x)
+                    covered.setPixel(x, y, cover);
+            EXPECT_GT(TilingMismatch(covered, area, tile), 0) << "column " << column << ", row " << row;
+        }
 }
 
 class SeveralMonitors : public ::testing::Test {
